Every successful update check writes the release notes file to disk again, even when it already holds exactly those notes. The usual check finds nothing new, so this disk write is wasted. A check whose notes are already in place should leave the file alone, and so should not fail because that file cannot be written. Missing, outdated or damaged notes must still be restored.

After an index is accepted, `fetch_update_index` serialises `index->notes` and passes the text to `write_atomically` unconditionally. That call is not cheap: it creates a temporary file in the same folder, flushes it to the disk and renames it over the target. The launcher's worker calls `fetch_update_index` for its update check, and most checks probably return the same index as the one before. In that case the flush and rename replace the file with identical bytes, and the check waits for the disk for no benefit.

The obvious shortcut is to move the notes under the same condition as the sequence, so that they are written only for a higher one. That would be wrong. The existing comment says that the write for an unchanged sequence restores notes that are absent or were left behind by an earlier failure. The sequence is recorded first, so a failed notes write leaves the new sequence beside old notes, and a retry with the same index then sees an equal sequence. The decision therefore has to rest on the content of the notes file. I compare that content with the serialised text and write only when they differ, whatever the sequence did.

The comparison goes into a small helper, `file_holds`, which reads at most one byte more than the expected text. That extra byte is enough to recognise a longer file without loading all of it. With no notes the text is `[]`, which is 2 bytes, so the helper asks for up to 3. If the file already holds `[]`, the present code replaces it with another `[]`, while the new code reads 2 bytes, finds them equal and writes nothing. If the file holds `[]` followed by a newline, the helper gets 3 bytes, sees a difference, and the file is replaced as it is today.

A file that is missing or cannot be read counts as different. The helper does not report a read error, because the write that follows either repairs the file or fails with the same "record the release notes of" context as now. The `File` object is local to the helper, so its handle is closed before `write_atomically` renames over the path; on Windows an open handle could get in the way of that rename. When the notes did change, the cost is one short extra read, which is small next to a flush.

One difference is noticeable from outside: when the notes already match, a folder that refuses writes no longer makes this step fail, and the file keeps its modification time. I consider that correct, since the file already has the wanted content. A test should fetch the same index twice and check that the second call leaves the notes file untouched. It should also delete the notes, shorten them, and append a byte to them between fetches with an unchanged sequence, and expect the full text back each time.

@@ -64,6 +64,18 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Whether the file holds exactly this text. A file that is missing or cannot be read counts as
+// different: the caller then writes it, and that write reports what is wrong with the place.
+bool file_holds(const std::filesystem::path& path, std::string_view text) {
+    auto file = platform::File::open_for_reading(path);
+    if (!file) {
+        return false;
+    }
+    // One byte more than the text is enough to tell a longer file apart, however long it is.
+    const auto content = file->read_up_to(text.size() + 1);
+    return content && *content == text;
 }
 
 // The highest sequence number accepted on this installation; a missing file stands for 0.
@@ -226,12 +238,15 @@
                 std::move(written.error()).context("record the update sequence of " + root));
         }
     }
-    // Written for an unchanged sequence too, which restores notes that are absent or were left
-    // behind by an earlier failure.
+    // Compared for an unchanged sequence too, which restores notes that are absent or were left
+    // behind by an earlier failure. Notes that are already in place are not written again: most
+    // checks find nothing new, and each write waits for a flush to the disk.
+    const auto notes_path = install_folder / names::release_notes;
     const std::string notes = write_release_notes(index->notes);
-    if (auto written = write_atomically(install_folder / names::release_notes, as_bytes(notes));
-        !written) {
-        return fail(std::move(written.error()).context("record the release notes of " + root));
+    if (!file_holds(notes_path, notes)) {
+        if (auto written = write_atomically(notes_path, as_bytes(notes)); !written) {
+            return fail(std::move(written.error()).context("record the release notes of " + root));
+        }
     }
     return UpdateIndexAnswer{std::move(*index)};
 }
